When a test's script and the boxes the editor opens drift apart, the failure names only the kinds of box, such as a question arriving where a file box was expected. It does not say which question was asked, which scripted answer it met, or what the user would have seen before it, so finding the cause means stepping through the test. Make both script failures tell that story: the box itself, the answer that did not fit, how many answers remain, and the most recent boxes. Keep today's wording as the first line, and still answer as cancelled.

Next reports two script failures. When the queue is empty, it says that a box of some kind is unexpected because no answer is scripted. When the front answer was queued for another kind, it says that one kind came where another was expected. In both cases it then returns an answer with the cancel flag set and EAnswer::Cancel, so the editor carries on.

The weakness is that both messages are built from KindName alone. An editor asks many questions and opens many file boxes, so "question" or "file box" does not identify the one that went wrong. The tests drive whole commands through this class, and a command can open several boxes in a row, so the kind is often the least useful fact about the failure.

The missing facts are already at hand. AskSaveFileName records its call in m_vCalls before it calls Next, and the comment there says this is deliberate, so that a failing box still appears in the record. Inside Next, the last element of m_vCalls is therefore the box being answered, and the elements before it are the boxes that led up to it. I only have to read that record at the moment of failure.

The obvious alternative is to pass the text and the input into Next as extra parameters. That changes a member declared in the header and makes each box method hand over what it has just stored. Reading m_vCalls needs neither and also gives the history for free. The price is a dependency on the order of recording and answering, so I state it in a comment in Next and again where the file box records its call.

Take a script with no answers, and an editor that shows the warning "Cannot read the file" and then asks "Save changes?". Today the failure reads "unexpected question: no answer scripted" and stops there. With the new lines the same sentence comes first, followed by "boxes so far:", then "1. warning" with its quoted text and "2. question" with its quoted text. The warning that probably caused the surprise question is now in plain sight.

For the mismatch, take a script that queues the file answer /tmp/none.msf and then Yes, while the editor asks "Save changes?" first. Today the message is "a question came where a file box was expected". The new message adds that the answer not used is "/tmp/none.msf", that 1 answer is left in the script, and that the only box so far is that question.

The number of answers left needs care, because the mismatched answer is already popped when the failure is raised. The size of m_dqAnswers at that point counts only the answers for later boxes, which is the number a reader wants. A mismatch tends to cause further mismatches, since every later box takes the answer after the popped one, and the count helps in telling how far the script has slipped. In the empty case the count would always be zero, so I leave it out.

Describing an answer depends on its kind. A question's answer is in m_eAnswer, and a scripted Cancel there does not set the cancel flag, so the question has to be handled before that flag is looked at. For the other kinds, a cancelled answer prints as Cancel and an accepted one prints its text in quotes. The quotes also make an empty text answer show up as a pair of quotes instead of as nothing. CAnswer is a private struct, so a helper outside the class cannot name it. I pass its parts separately, which keeps the header as it is.

File boxes have the one real trap. CPromptCall stores only the address of the caller's CFileBox, and nothing guarantees that the object outlives the call. The box being answered right now is still alive, because the caller is waiting for its answer. For an earlier entry that may no longer hold, so following its m_pBox while listing the history could read freed memory. I therefore describe the CFileBox of the last call alone, and earlier file boxes show just their kind and the name they opened with.

For that live file box I print whether it saves or opens, its filter descriptions and its default extension when there is one. That is enough to tell a request to open a tuning file from a request to save a list. The patterns would mostly repeat the descriptions, so I leave them out.

Box texts can contain line breaks, and a raw break in the middle of a numbered list would make it hard to see where one box ends. The quoting helper writes each line feed as a backslash and an n, so every box stays on one line. A warning's details can be much longer than its text, which is why the interface keeps them behind a button. The list says only that details exist.

A long test could also bury its failure under dozens of harmless boxes. I list at most the last 6, including the failing one, and say how many earlier ones are omitted. The numbers still count from the start of m_vCalls: with 8 recorded calls the list says that 2 are not listed and then runs from 3 to 8. A test can then match a number with an index by subtracting one. If a test empties m_vCalls between steps, the numbering starts again with it, which seems right to me because the list describes that same record.

The first line of both failures keeps its exact wording, so anything that matches on those phrases as substrings still finds them. The returned values do not change either: a failing file or text box still looks cancelled, and a failing question still gets Cancel. A queued throw is raised before the kinds are compared, so it never reaches the new text. None of this runs for a box that gets a fitting answer, so passing tests see no difference.

If I pin this down with tests, I would capture the non-fatal failure with the test library's own tools and check four things. An unexpected question should name its text and the warning before it. A mismatch should show the unused answer and the remaining count. A scripted Cancel for a question should read as Cancel. Finally, a file box that fails after an earlier file box has gone out of scope should describe only itself, ideally under a memory checker, since that is the case a careless version would get wrong.

@@ -2,13 +2,16 @@
  * Stands in for the editor's boxes in tests. Each scripted answer is queued in a deque, and each
  * box the editor opens is first recorded in m_vCalls and then takes the front answer through Next.
  * Next checks that the answer was queued for the same kind of box. An empty queue or a kind
- * mismatch adds a gtest failure and answers as if cancelled, so the editor keeps running. Boxes
- * that only show text take an answer only when the front one is a queued throw, so a script never
- * needs entries for them.
+ * mismatch adds a gtest failure and answers as if cancelled, so the editor keeps running. The
+ * failure describes the box and the boxes before it from m_vCalls, and after a mismatch also the
+ * answer that did not fit. Boxes that only show text take an answer only when the front one is a
+ * queued throw, so a script never needs entries for them.
  */
 #include "CScriptedPrompts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 {
 namespace
 {
+// How many boxes a failure message lists at most, the failing one included. Older ones are only
+// counted, so a long test does not bury its failure.
+constexpr std::size_t nMaxListed = 6;
+
 // Names a kind of box for failure messages; "?" is returned only for a value outside the listed
 // cases.
 const char* KindName(EPrompt eKind)
@@ -37,6 +44,82 @@
     }
     return "?";
 }
+
+// Names the answer to a question for failure messages; the last return is as in KindName.
+const char* AnswerName(EAnswer eAnswer)
+{
+    switch (eAnswer)
+    {
+    case EAnswer::Yes:
+        return "Yes";
+    case EAnswer::No:
+        return "No";
+    case EAnswer::Cancel:
+        return "Cancel";
+    }
+    return "(unknown answer)";
+}
+
+// Puts a text in quotes and keeps it on one line by writing each line feed as \n.
+std::string Quoted(QString strText)
+{
+    strText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + strText.toStdString() + '"';
+}
+
+// Describes a scripted answer. CAnswer is private to CScriptedPrompts, so its parts are passed
+// one by one.
+std::string DescribeAnswer(EPrompt eKind, bool bCancel, const QString& strValue, EAnswer eAnswer)
+{
+    // A question keeps its Cancel in eAnswer and leaves bCancel false, so it is handled first.
+    if (eKind == EPrompt::YesNoCancel)
+        return AnswerName(eAnswer);
+    if (bCancel)
+        return "Cancel";
+    return Quoted(strValue);
+}
+
+// Describes what a file box asks for: its direction, its filters and its default extension.
+std::string DescribeFileBox(const CFileBox& Box)
+{
+    std::string strLine = Box.m_bSave ? "save" : "open";
+    if (!Box.m_lstDescriptions.isEmpty())
+        strLine += ", filters " + Quoted(Box.m_lstDescriptions.join(QStringLiteral(", ")));
+    if (!Box.m_strDefaultExt.isEmpty())
+        strLine += ", default extension " + Quoted(Box.m_strDefaultExt);
+    return strLine;
+}
+
+// Describes a recorded box on one line. m_pBox is not read here, because the caller's CFileBox
+// may be gone once its box is closed.
+std::string DescribeCall(const CPromptCall& Call)
+{
+    std::string strLine = KindName(Call.m_eKind);
+    if (!Call.m_strText.isEmpty())
+        strLine += ' ' + Quoted(Call.m_strText);
+    if (!Call.m_strInput.isEmpty())
+        strLine += " opened with " + Quoted(Call.m_strInput);
+    // Details can be very long, so only their presence is told.
+    if (!Call.m_strDetails.isEmpty())
+        strLine += " (with details)";
+    return strLine;
+}
+
+// Lists the most recent boxes, one per line and numbered from 1 in the order of vCalls. The last
+// one must be the box that is being answered.
+std::string ListCalls(const std::vector<CPromptCall>& vCalls)
+{
+    std::string strList = "\nboxes so far:";
+    const std::size_t nFirst = vCalls.size() > nMaxListed ? vCalls.size() - nMaxListed : 0;
+    if (nFirst > 0)
+        strList += "\n  (earlier boxes not listed: " + std::to_string(nFirst) + ")";
+    for (std::size_t n = nFirst; n < vCalls.size(); ++n)
+        strList += "\n  " + std::to_string(n + 1) + ". " + DescribeCall(vCalls[n]);
+    // The caller still waits for the last box, so its CFileBox is alive and safe to read.
+    if (!vCalls.empty() && vCalls.back().m_pBox != nullptr)
+        strList += " (" + DescribeFileBox(*vCalls.back().m_pBox) + ")";
+    return strList;
+}
 } // namespace
 
 void CScriptedPrompts::AnswerFile(const QString& strPath)
@@ -78,7 +161,10 @@
     // throwing or reading an empty deque.
     if (m_dqAnswers.empty())
     {
-        ADD_FAILURE() << "unexpected " << KindName(eKind) << ": no answer scripted";
+        // Each box method records its call before it comes here, so the last entry of m_vCalls
+        // is the box that finds no answer.
+        ADD_FAILURE() << "unexpected " << KindName(eKind) << ": no answer scripted"
+                      << ListCalls(m_vCalls);
         return {eKind, true, false, {}, EAnswer::Cancel, {}};
     }
     CAnswer Answer = m_dqAnswers.front();
@@ -87,11 +173,16 @@
     // box.
     if (Answer.m_bThrow)
         throw std::runtime_error(Answer.m_strWhat);
-    // The mismatched answer is already popped, so every later box takes the answer after it.
+    // The mismatched answer is already popped, so every later box takes the answer after it, and
+    // the number of answers left does not count it.
     if (Answer.m_eKind != eKind)
     {
         ADD_FAILURE() << "a " << KindName(eKind) << " came where a " << KindName(Answer.m_eKind)
-                      << " was expected";
+                      << " was expected\nanswer not used: "
+                      << DescribeAnswer(Answer.m_eKind, Answer.m_bCancel, Answer.m_strValue,
+                                        Answer.m_eAnswer)
+                      << "\nanswers left in the script: " << m_dqAnswers.size()
+                      << ListCalls(m_vCalls);
         return {eKind, true, false, {}, EAnswer::Cancel, {}};
     }
     return Answer;
@@ -106,8 +197,9 @@
 std::optional<QString> CScriptedPrompts::AskSaveFileName(QWidget* /*pParent*/, const CFileBox& Box,
                                                          const QString& strName)
 {
-    // The call is recorded before Next, so a box that throws or fails still appears in m_vCalls;
-    // m_pBox holds the address of the caller's box.
+    // The call is recorded before Next, so a box that throws or fails still appears in m_vCalls,
+    // and Next can describe it in a failure. m_pBox holds the address of the caller's box, which
+    // is sure to be valid only until this call returns.
     m_vCalls.push_back({EPrompt::FileName, {}, strName, &Box, {}});
     const CAnswer Answer = Next(EPrompt::FileName);
     if (Answer.m_bCancel)
